A pane whose saved cwd is written with a leading tilde, such as `~` or `~/src`, comes back without its folder and is reported as lost, even though the directory exists. Restoring should resolve such a cwd against the user's home directory, so that the pane reopens where it was.

When a pane element has a string `cwd`, `panes_of` hands that text directly to `std::filesystem::is_directory`. The filesystem library gives the tilde no special meaning, because expanding it is a shell convention. `~/src` is therefore looked up as a relative path whose first component is literally named `~`. That lookup normally fails, so `pane.cwd` stays unset and the diagnostic says that the folder no longer exists.

I resolve the tilde in a small helper, `expand_home`, before the directory check, and I store the resolved path in `pane.cwd`. Checking the resolved path but returning the saved text would not be enough: the spawn options for a shell use their `cwd` only when it names an existing directory, so a literal `~/src` would probably be rejected again there. Rewriting the value on save is no better, since it would alter the stored JSON and do nothing for rows that already exist. The diagnostic keeps quoting `folder` as it was saved, so the message still matches the stored text.

With `HOME` set to `/home/u` and an existing `/home/u/src`, a saved `~/src` gives no cwd and a message under the present lines. Under the new lines it gives `/home/u/src` and no message. A saved `/tmp` does not start with a tilde, so it reaches the check unchanged. A saved `~/gone` without a matching directory still takes the `else` branch and is reported as `~/gone`.

Only `~` alone or `~/` at the start is expanded. `~name` stays as it is, because it refers to another user's home and would need an account lookup. If `HOME` is unset or empty, the text also stays as saved, so that `~/src` does not turn into `/src`. One result changes on purpose: a directory literally named `~` under the process's current folder is no longer matched while `HOME` is set. A test should point `HOME` at a temporary folder and pin down `~`, an existing `~/sub`, a missing `~/gone` with its message, and an absolute path.

@@ -7,6 +7,7 @@
  */
 #include "commands/session_recovery.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -16,6 +17,17 @@
 
 namespace quorvane::commands {
 namespace {
+
+// A leading "~", alone or before a slash, stands for the home folder, as in a shell. "~name" and,
+// when HOME is unset or empty, any other text come back as they are.
+std::string expand_home(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  std::string out = home;
+  out.append(folder, 1, std::string::npos);
+  return out;
+}
 
 // Text that does not parse or is not an array gives no panes instead of an error, so one damaged
 // row does not stop the other tabs from coming back. Each array element yields a pane, in order:
@@ -33,12 +45,13 @@
       if (auto id = element.find("id"); id != element.end() && id->is_string())
         pane.pane_id = id->get<std::string>();
       if (auto cwd = element.find("cwd"); cwd != element.end() && cwd->is_string()) {
-        auto folder = cwd->get<std::string>();
+        const auto folder = cwd->get<std::string>();
+        auto resolved = expand_home(folder);
         std::error_code ec;
         // With the error_code overload a failed lookup, such as a denied permission, counts as
         // "not a directory" instead of throwing; pane.cwd then stays as constructed.
-        if (std::filesystem::is_directory(folder, ec)) {
-          pane.cwd = std::move(folder);
+        if (std::filesystem::is_directory(resolved, ec)) {
+          pane.cwd = std::move(resolved);
         } else {
           diagnostics << "[session_recovery] Saved cwd '" << folder
                       << "' no longer exists for pane " << pane.pane_id
